The cgroup limits test removes its temporary trees only if it reaches its last statement. When a file system call throws midway, the trees stay behind in the temp directory. They should be removed then too, and a failed removal should still fail the test.

The test builds its trees under `base` and calls `fs::remove_all(base)` as its last statement. The comment there argues that this is safe because the checks are EXPECTs, which do not leave the test. That holds for the checks, but `fs::create_directories` throws `fs::filesystem_error` on failure, and such an exception skips the removal.

Take process id 4711 and a temp directory of `/tmp`. If `create_directories` throws while the tree of the case at index 2 is being written, `/tmp/zembra_cgroups_4711` currently stays on disk with whatever the earlier cases wrote. Once the directory belongs to an object whose destructor removes it, unwinding out of the test body deletes the same path. When nothing throws, both versions end with the directory gone.

A try/catch around the loop would repeat the removal on two paths. A gtest fixture with `TearDown` would also work, but it means `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Another test file could probably use `ProcessLimits` as well, so I prefer a small local struct that leaves the `TEST` line alone. Copying is deleted, because a copy would remove the trees while the first object still uses them. The path keeps its process id, so concurrent test processes stay apart as before.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Ignoring the error would loosen the test, because today a failed removal throws and fails it. An `EXPECT_FALSE` on the error keeps that failure and reports the path and the message. A directory that was never created is no error for `remove_all`, so an exception before the first write adds no second failure. The two limit checks and the numbering of the roots stay as they are, and the cleanup needs no test case of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -126,15 +127,30 @@
      268435456u},
 };
 
+// The directory that holds the trees. Its destructor removes it, so the trees also go when an
+// exception from a file system call leaves the test early.
+struct TreeDir {
+  TreeDir() = default;
+  TreeDir(const TreeDir&) = delete;
+  TreeDir& operator=(const TreeDir&) = delete;
+  ~TreeDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  // The process id keeps test processes running at the same time out of each other's trees.
+  const fs::path path = fs::temp_directory_path() / ("zembra_cgroups_" + std::to_string(getpid()));
+};
+
 // Writes each case's files under a directory of its own and hands that directory to the readers in
 // place of the file system's root, so the machine's real limits play no part.
 TEST(ProcessLimits, CgroupLimitsAsTheKernelShowsThem) {
-  // The process id keeps test processes running at the same time out of each other's trees.
-  const fs::path base = fs::temp_directory_path() / ("zembra_cgroups_" + std::to_string(getpid()));
+  TreeDir trees;
   for (const Case& c : kCases) {
     // The case's position in kCases names its root, so no file of one case is seen by another. The
     // first case writes nothing, so its root does not even exist when it is read.
-    const fs::path root = base / std::to_string(&c - kCases);
+    const fs::path root = trees.path / std::to_string(&c - kCases);
     for (const auto& [path, text] : c.files) {
       fs::create_directories((root / path).parent_path());
       // The stream is a temporary, closed at the end of this statement, so the text is on file
@@ -144,9 +160,6 @@
     EXPECT_EQ(CgroupCpuQuota(root.c_str()), c.cpus) << c.name;
     EXPECT_EQ(CgroupMemoryLimit(root.c_str()), c.memory) << c.name;
   }
-  // The checks above are EXPECTs, which do not leave the test, so the trees are removed even when
-  // a case fails.
-  fs::remove_all(base);
 }
 
 }  // namespace
